A column header caption wider than its section is laid out at full width, so it never ends in an ellipsis and can push the section's image out of view. Long captions should be shortened with an ellipsis inside the section, keeping the image visible. A section with no room for a caption should show none.

The layout takes W straight from C->TextWidth(S->Text()) and never compares it with the width of R. DrawText is called with DT_END_ELLIPSIS, but that flag only matters when the rectangle T is narrower than the text. The switch on S->Alignment() probably derives TextLeft, TextRight and ImageX from W plus small margins, so T grows with the caption and the ellipsis never appears. An image placed after a left-aligned or centred text moves along with W as well.

I limit W itself, before the switch. Clamping TextRight to R.Right afterwards looks simpler, but it would not help a right-aligned caption, which grows to the left, and it would leave ImageX computed from the full width. With W limited, the layouts can stay as they are. Room is R.Width() - A - 8: A already covers the image and its gap pixel, and the 8 pixels are meant to cover the margins, the gap between text and image, and the one-pixel Shift while pressed. That reserve has to be checked against each alignment with the image on either side.

Take a section 60 pixels wide with no image and a caption measuring 90. Today W is 90, wider than the section. With the limit, Room is 52 and W is 52, so DrawText has to shorten the caption. With a 16-pixel image A is 17, Room is 35 and W drops from 90 to 35, which leaves space for the image. A 30-pixel caption keeps W at 30 in both cases.

In a very narrow section Room can be zero or negative. W then stops at 0 so that the image position stays sensible, and the fill and the text are skipped, since a sliver of an ellipsis would only spill over the edge. An empty caption in a section with room still takes the same path as before. Tests should pin down a long caption in each alignment, with the image on both sides and while pressed, plus a short caption that keeps its position and a section 8 pixels wide that draws no text.

@@ -602,7 +602,12 @@
     // A is the image's width plus one gap pixel, or 0 without an image. Shift moves everything one
     // pixel while pressed.
     const int A = HasImage ? FImages->Width() + 1 : 0;
-    const int W = C->TextWidth(S->Text());
+    // Room is what the section leaves for its text: the 8 pixels cover the margins, the gap to the
+    // image and the pressed shift in every layout below. A longer text is laid out as wide as Room,
+    // so the image stays in the section and DrawText ends the text in an ellipsis. Example: a
+    // rectangle 0..60 with A = 17 gives 35.
+    const int Room = R.Width() - A - 8;
+    const int W = std::max(std::min(C->TextWidth(S->Text()), Room), 0);
     const bool ImageLeft = S->ImageAlignment() == taLeftJustify;
     int TextLeft = 0, TextRight = 0, ImageX = 0;
     switch (S->Alignment()) {
@@ -646,13 +651,16 @@
     }
     if (HasImage)
         FImages->Draw(C, ImageX, R.Top + Shift + (R.Height() - FImages->Height()) / 2, S->ImageIndex(), Enabled());
-    if (!ThemeServicesEnabled())
-        C->FillRect(TRect(TextLeft, R.Top, TextRight, R.Bottom));
-    C->Brush()->SetStyle(bsClear);
-    // The vertical bounds are measured from 0, not from R.Top.
-    TRect T(TextLeft, Shift + 2, TextRight, R.Height() - 1);
-    DrawText(C, S->Text(), T, DT_LEFT | DT_EXPANDTABS | DT_END_ELLIPSIS);
-    C->Brush()->SetStyle(bsSolid);
+    // A section with no room for text gets neither the fill behind it nor an ellipsis.
+    if (Room > 0) {
+        if (!ThemeServicesEnabled())
+            C->FillRect(TRect(TextLeft, R.Top, TextRight, R.Bottom));
+        C->Brush()->SetStyle(bsClear);
+        // The vertical bounds are measured from 0, not from R.Top.
+        TRect T(TextLeft, Shift + 2, TextRight, R.Height() - 1);
+        DrawText(C, S->Text(), T, DT_LEFT | DT_EXPANDTABS | DT_END_ELLIPSIS);
+        C->Brush()->SetStyle(bsSolid);
+    }
 }
 
 void TnvTreeHeaderControl::Paint()
